The trigger builder tests leave several trigger types and attributes unchecked. Swapping the glitch and width members picked from the attribute group would pass. So would a refusal of a width or runt value that names the wrong attribute, or a window mode left in its node for the second and third trigger types tried. Extend the cases so that each trigger type is tried in the slope, window mode and time qualifier tests, width and runt refusals name their own attribute, and the group constructors are checked for Width and Glitch too. Existing checks must stay.

These tests exist to show that each trigger type reads its own attribute and ignores the rest. The mistake they have to catch is a mix-up: a builder that takes the runt polarity for a width trigger, or the glitch width where a width limit belongs. A mix-up shows only for a type that is tried, and only when the sources hold different values. So I look at which types and sources the present rows leave out.

The window mode test has a clear weakness. It loops over Video, Immediate and Edge, and its comment says the node held a mode from the loop above, so the builder must have overwritten it. That is true for Video only. After Video the node is already empty, so a builder that writes nothing for Immediate or Edge still passes `EXPECT_FALSE(value(modeNode))`. Putting a mode back into the node before each run fixes this, and the loop can then cover the remaining types without a window mode as well.

The same place can also check the refusal itself. Just before the loop, mode 3 is refused, and the node still holds 2 from the last accepted mode. I check for that 2 before the loop puts anything else in, because a refusal that cleared or overwrote the node would go unnoticed today.

For the slope, the polarity mapping is Positive to 1, Negative to 0 and Either to 3. The added rows try Glitch with polarities 1 and 2, Runt with 1 and 3, and Hysteresis and Digital with slope 1. In each of them the sources that must not be read would give another result. Take Glitch with slope 3, glitch polarity 2, and width and runt polarity 1: the right answer is 0, while a builder that read either of the other polarities would give 1. A Software row holds slope 3 and polarity 4 everywhere and still expects an empty slope.

Both slope tests begin with the same five declarations: the slope attribute, three polarities and the output node. A third slope test would repeat them again. I move them into a fixture derived from `TriggerBuilders`, so the registry is a base member and is built before the attributes that register in it. It also outlives them, which matters because an attribute unregisters itself when it is destroyed. The one outside effect is that the two existing slope tests now run under the new fixture's name, so a test filter naming them under the old one would need adjusting.

The existing refusal table covers Edge, Digital and Glitch. Hysteresis, Width and Runt get their own test, where one source holds a refused number and the others hold 1. For a Width trigger with width polarity 4, the refusal must carry `kUsageTypeAttributeIdentifier=1250503:uint32_t` and the value 4 as an `enum1250503`. A builder that reads the right value but reports the runt polarity's number fails there.

For these refusals I compare the attribute and the refused value but not the list of valid values after them. The order of that list is the builder's own choice, and an order guessed for the width and runt attributes would be a claim I have not confirmed. What these cases have to pin down is where the value came from, and the first two entries say exactly that. A small helper cuts the entries down to those two, so a refusal with fewer entries simply compares unequal instead of reading past the end.

The constructors that take the whole attribute group need the most care. The group has many neighbouring members of the same type, such as the width thresholds and the runt time limits, and the compiler accepts any of them in place of another. The existing group test sets runt attributes only, so a wrong pick among the glitch or width members stays hidden.

The new group test covers both. For Width I set polarity Negative, condition Within and limits of 2 ns and 5 ns. At 1e9 samples per second that must give slope 0, kind 3 and counts 2 and 5. Swapped thresholds would give 5 and 2, and a pick from the runt limits would give 0, because those start at 0.0.

For Glitch I set polarity Either, condition LessThan and a width of 3.2 ns. The slope is 3, which a valid trigger slope attribute never gives. The 3.2 samples round up to 4, and LessThan puts them in the minimum with 0 in the maximum. Each type gets a fresh session and a fresh group. Reusing one group would leave the width values set while Glitch runs, and a stale value could then hide a wrong pick or cause a confusing failure.

I build fresh builders for each type through `runBuilder` instead of changing values and resolving one root again. The second way would also depend on how a change marks the graph, which is a separate question. With new builders under a new root, the result depends only on what the constructor bound.

The time qualifier table gives kind 0 for Edge, Immediate and Runt with condition 0 only. I add Video, Hysteresis, Digital, Window and Software, each with condition 3 in all three condition attributes. No type that reads a condition has a meaning for 3, so these rows also fail if the builder looks at a condition it should not need. The counts are set to 99 before each run, so the expected zeros have to be written.

Width and Runt conditions get a refusal test of their own. The condition of the type under test is 3 and the other one is 1, and the refusal must name 1250504 for Width and 1150132 for Runt. The condition node must stay empty and both counts must stay at 99, which shows that a refusal leaves no half-written result behind for the device.

In the level tests, two short additions are enough. Hysteresis with a negative slope must give the same band as Edge: the level 0.5 as the low code, 76 shifted by 24 as the high code, and a hysteresis of 0.09375. Software joins the types without levels, where both codes must be 0 and the level must keep its 0.5. I leave the existing expectations as they are. If one of the new cases fails, the builder has to be examined before the expected value is touched.

@@ -40,6 +40,15 @@
 constexpr int32_t kInvalidAttributeValue = qverr::code(0xBFFA9126);
 // An empty slope is a proper result: it is what trigger types without a slope give.
 const boost::optional<TriggerSlope> kNone;
+
+/// The attribute a refusal names and the value it refused, without the valid values listed after
+/// them: enough to tell which attribute the value was read from.
+Entries refusedValue(const Refusal& refused) {
+    Entries entries = refused.entries;
+    if (entries.size() > 2)
+        entries.resize(2);
+    return entries;
+}
 
 /// Answers the trigger types the simulated device supports, in its order.
 class SimulatedTriggerTypes : public testing_hardware::FakeHardwareInterface {
@@ -86,12 +95,17 @@
     EXPECT_EQ(type.coerced(), TriggerType::Width); // the attribute itself is not coerced here
 }
 
-TEST_F(TriggerBuilders, SlopeFromSlopeOrPolarityByTriggerType) {
-    ScopeAttribute<TriggerSlope> slope(registry, 1250018, "", TriggerSlope::Positive);
-    ScopeAttribute<GlitchPolarity> glitch(registry, 1250402, "", GlitchPolarity::Positive);
-    ScopeAttribute<WidthPolarity> width(registry, 1250503, "", WidthPolarity::Positive);
-    ScopeAttribute<RuntPolarity> runt(registry, 1250303, "", RuntPolarity::Positive);
-    midt::IntermediateNode<boost::optional<TriggerSlope>> slopeNode("Trigger Slope");
+// The slope attribute and the three polarities: a trigger type with a slope takes it from one.
+class TriggerSlopeSources : public TriggerBuilders {
+protected:
+    ScopeAttribute<TriggerSlope> slope{registry, 1250018, "", TriggerSlope::Positive};
+    ScopeAttribute<GlitchPolarity> glitch{registry, 1250402, "", GlitchPolarity::Positive};
+    ScopeAttribute<WidthPolarity> width{registry, 1250503, "", WidthPolarity::Positive};
+    ScopeAttribute<RuntPolarity> runt{registry, 1250303, "", RuntPolarity::Positive};
+    midt::IntermediateNode<boost::optional<TriggerSlope>> slopeNode{"Trigger Slope"};
+};
+
+TEST_F(TriggerSlopeSources, SlopeFromSlopeOrPolarityByTriggerType) {
     // Takes raw numbers because the table needs slopes such as 3, which a polarity can give
     // although the slope attribute itself accepts just 1 and 0.
     const auto S = [](int v) { return boost::optional<TriggerSlope>(static_cast<TriggerSlope>(v)); };
@@ -111,6 +125,10 @@
         {TriggerType::Width, 3, 1, 1, 2, S(1)},     {TriggerType::Runt, 3, 1, 1, 2, S(0)},
         {TriggerType::Glitch, 3, 3, 1, 1, S(3)},    {TriggerType::Video, 3, 4, 4, 4, kNone},
         {TriggerType::Immediate, 3, 4, 4, 4, kNone}, {TriggerType::Window, 1, 1, 1, 1, kNone},
+        {TriggerType::Software, 3, 4, 4, 4, kNone}, {TriggerType::Hysteresis, 1, 2, 2, 2, S(1)},
+        {TriggerType::Digital, 1, 2, 2, 2, S(1)},   {TriggerType::Glitch, 3, 1, 2, 2, S(1)},
+        {TriggerType::Glitch, 3, 2, 1, 1, S(0)},    {TriggerType::Runt, 3, 2, 2, 1, S(1)},
+        {TriggerType::Runt, 3, 1, 1, 3, S(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -131,12 +149,7 @@
 // The refusal must name the attribute the value came from. Edge and Digital with slope 3 report
 // 1250018; Glitch with polarity 4 reports 1250402, although its slope attribute holds a valid 1.
 // Each comes with the valid values of that attribute, in that attribute's own order.
-TEST_F(TriggerBuilders, SlopeOrPolarityWithoutASlopeIsRefused) {
-    ScopeAttribute<TriggerSlope> slope(registry, 1250018, "", TriggerSlope::Positive);
-    ScopeAttribute<GlitchPolarity> glitch(registry, 1250402, "", GlitchPolarity::Positive);
-    ScopeAttribute<WidthPolarity> width(registry, 1250503, "", WidthPolarity::Positive);
-    ScopeAttribute<RuntPolarity> runt(registry, 1250303, "", RuntPolarity::Positive);
-    midt::IntermediateNode<boost::optional<TriggerSlope>> slopeNode("Trigger Slope");
+TEST_F(TriggerSlopeSources, SlopeOrPolarityWithoutASlopeIsRefused) {
     const struct {
         TriggerType type;
         int slope, glitch;
@@ -168,6 +181,39 @@
     }
 }
 
+// Hysteresis is refused for the slope attribute, Width and Runt for their own polarity. In each row
+// the other sources hold a valid 1, so reading or naming the wrong one fails.
+TEST_F(TriggerSlopeSources, HysteresisWidthAndRuntRefusalsNameTheirSource) {
+    const struct {
+        TriggerType type;
+        int slope, width, runt;
+        Entries entries;
+    } cases[] = {
+        {TriggerType::Hysteresis, 3, 1, 1,
+         {"kUsageTypeAttributeIdentifier=1250018:uint32_t",
+          "kUsageTypeInvalidValue=3:enum1250018"}},
+        {TriggerType::Width, 1, 4, 1,
+         {"kUsageTypeAttributeIdentifier=1250503:uint32_t",
+          "kUsageTypeInvalidValue=4:enum1250503"}},
+        {TriggerType::Runt, 1, 1, 4,
+         {"kUsageTypeAttributeIdentifier=1250303:uint32_t",
+          "kUsageTypeInvalidValue=4:enum1250303"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        put(typeNode, c.type);
+        slope.set(static_cast<TriggerSlope>(c.slope));
+        width.set(static_cast<WidthPolarity>(c.width));
+        runt.set(static_cast<RuntPolarity>(c.runt));
+        put(slopeNode, boost::optional<TriggerSlope>(TriggerSlope::Negative));
+        const Refusal refused = refusal(
+            [&] { runBuilder<qvsdo::TriggerSlopeBuilder>(typeNode, slope, glitch, width, runt, slopeNode); });
+        EXPECT_EQ(refused.code, kInvalidAttributeValue);
+        EXPECT_EQ(refusedValue(refused), c.entries);
+        EXPECT_TRUE(value(slopeNode) == TriggerSlope::Negative);
+    }
+}
+
 TEST_F(TriggerBuilders, WindowModeOnlyForWindowTriggers) {
     ScopeAttribute<TriggerWindowMode> mode(registry, 1150012, "", TriggerWindowMode::Entering);
     midt::IntermediateNode<boost::optional<TriggerWindowMode>> modeNode("Window Mode");
@@ -188,11 +234,18 @@
     EXPECT_EQ(refused.entries, (Entries{"kUsageTypeAttributeIdentifier=1150012:uint32_t",
                                         "kUsageTypeInvalidValue=3:enum1150012",
                                         "kUsageTypeValidValues=[0,1,2]:enum1150012"}));
-    for (TriggerType other : {TriggerType::Video, TriggerType::Immediate, TriggerType::Edge}) {
+    // The last accepted mode is still there: the refusal wrote nothing.
+    EXPECT_TRUE(value(modeNode) == static_cast<TriggerWindowMode>(2));
+    for (TriggerType other :
+         {TriggerType::Video, TriggerType::Immediate, TriggerType::Edge, TriggerType::Width,
+          TriggerType::Runt, TriggerType::Glitch, TriggerType::Hysteresis, TriggerType::Digital,
+          TriggerType::Software}) {
+        SCOPED_TRACE(static_cast<int>(other));
         put(typeNode, other);
+        // The node holds a mode again before each run, so the builder must overwrite it with an
+        // empty one for every type and not just for the first.
+        put(modeNode, boost::optional<TriggerWindowMode>(TriggerWindowMode::Leaving));
         run(); // the mode is not looked at
-        // The node held a mode from the loop above, so the builder must have overwritten it with
-        // an empty one.
         EXPECT_FALSE(value(modeNode));
     }
 }
@@ -231,6 +284,49 @@
     EXPECT_EQ(static_cast<int>(*value(condition)), 4);
     EXPECT_EQ(value(minimum), 2u);
     EXPECT_EQ(value(maximum), 5u);
+}
+
+// The same for the width and glitch members of the group. Each type gets a group of its own, so
+// the members of the other types keep their starting values and a wrong pick is not hidden.
+TEST_F(TriggerBuilders, WidthAndGlitchMembersAreBoundFromTheGroup) {
+    midt::IntermediateNode<boost::optional<TriggerSlope>> slopeNode("Trigger Slope");
+    midt::IntermediateNode<double> adcRate("ADC Sample Rate");
+    midt::IntermediateNode<boost::optional<DataTriggerTimeQualifier>> condition(
+        "Data trigger time qualifier condition");
+    midt::IntermediateNode<std::uint64_t> minimum("Data trigger time qualifier minimum samples");
+    midt::IntermediateNode<std::uint64_t> maximum("Data trigger time qualifier maximum samples");
+    put(adcRate, 1e9);
+    const auto run = [&](qvsdo::TriggerAttributes& trigger, TriggerType type) {
+        trigger.triggerType.getAttributeObject().setValue(type);
+        put(typeNode, type);
+        runBuilder<qvsdo::TriggerSlopeBuilder>(trigger, typeNode, slopeNode);
+        runBuilder<qvsdo::TimeQualifiedTriggerBuilder>(trigger, adcRate, condition, minimum, maximum);
+    };
+    {
+        scope_fixture::SessionParts session;
+        qvsdo::TriggerAttributes trigger(&session.registry, &session.strategies);
+        trigger.widthPolarity.getAttributeObject().setValue(WidthPolarity::Negative);
+        trigger.widthCondition.getAttributeObject().setValue(WidthCondition::Within);
+        trigger.widthLowThreshold.getAttributeObject().setValue(2e-9);
+        trigger.widthHighThreshold.getAttributeObject().setValue(5e-9);
+        run(trigger, TriggerType::Width);
+        EXPECT_TRUE(value(slopeNode) == TriggerSlope::Negative);
+        EXPECT_TRUE(value(condition) == static_cast<DataTriggerTimeQualifier>(3));
+        EXPECT_EQ(value(minimum), 2u);
+        EXPECT_EQ(value(maximum), 5u);
+    }
+    {
+        scope_fixture::SessionParts session;
+        qvsdo::TriggerAttributes trigger(&session.registry, &session.strategies);
+        trigger.glitchPolarity.getAttributeObject().setValue(GlitchPolarity::Either);
+        trigger.glitchCondition.getAttributeObject().setValue(GlitchCondition::LessThan);
+        trigger.glitchWidth.getAttributeObject().setValue(3.2e-9);
+        run(trigger, TriggerType::Glitch);
+        EXPECT_TRUE(value(slopeNode) == static_cast<TriggerSlope>(3));
+        EXPECT_TRUE(value(condition) == static_cast<DataTriggerTimeQualifier>(2));
+        EXPECT_EQ(value(minimum), 4u); // 3.2 samples, rounded up
+        EXPECT_EQ(value(maximum), 0u);
+    }
 }
 
 // The trigger attributes a time-qualified trigger reads, at 1 GS/s.
@@ -284,6 +380,10 @@
         {TriggerType::Runt, 0, 0, 0, 0},   {TriggerType::Runt, 1, 3, 2, 5},
         {TriggerType::Runt, 2, 4, 2, 5},   {TriggerType::Edge, 0, 0, 0, 0},
         {TriggerType::Immediate, 0, 0, 0, 0},
+        // No condition attribute has a meaning for 3, so these types must not look at any.
+        {TriggerType::Video, 3, 0, 0, 0},  {TriggerType::Hysteresis, 3, 0, 0, 0},
+        {TriggerType::Digital, 3, 0, 0, 0}, {TriggerType::Window, 3, 0, 0, 0},
+        {TriggerType::Software, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -327,6 +427,37 @@
     EXPECT_FALSE(value(condition));
 }
 
+// Each row gives the refused 3 to the condition of its own type and a valid 1 to the other.
+TEST_F(TimeQualifiedTrigger, WidthAndRuntConditionRefusalsNameTheirSource) {
+    put(adcRate, 1e9);
+    const struct {
+        TriggerType type;
+        int width, runt;
+        Entries entries;
+    } cases[] = {
+        {TriggerType::Width, 3, 1,
+         {"kUsageTypeAttributeIdentifier=1250504:uint32_t",
+          "kUsageTypeInvalidValue=3:enum1250504"}},
+        {TriggerType::Runt, 1, 3,
+         {"kUsageTypeAttributeIdentifier=1150132:uint32_t",
+          "kUsageTypeInvalidValue=3:enum1150132"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        type.set(c.type);
+        widthCondition.set(static_cast<WidthCondition>(c.width));
+        runtCondition.set(static_cast<RuntTimeCondition>(c.runt));
+        put(minimum, std::uint64_t{99});
+        put(maximum, std::uint64_t{99});
+        const Refusal refused = refusal([&] { run(); });
+        EXPECT_EQ(refused.code, kInvalidAttributeValue);
+        EXPECT_EQ(refusedValue(refused), c.entries);
+        EXPECT_FALSE(value(condition));
+        EXPECT_EQ(value(minimum), 99u);
+        EXPECT_EQ(value(maximum), 99u);
+    }
+}
+
 // The level builder over a trigger channel with a range and a resolution.
 class AnalogTriggerLevel : public ::testing::Test {
 protected:
@@ -419,6 +550,7 @@
         {TriggerType::Hysteresis, TriggerSlope::Positive, 51u << 24, 0x40000000, 0.5, 0.1015625},
         // Negative slope: above it (0.6 truncates to 76/128).
         {TriggerType::Edge, TriggerSlope::Negative, 0x40000000, 76u << 24, 0.5, 0.09375},
+        {TriggerType::Hysteresis, TriggerSlope::Negative, 0x40000000, 76u << 24, 0.5, 0.09375},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.slope));
@@ -478,7 +610,8 @@
 TEST_F(AnalogTriggerLevel, OtherTypesHaveNoLevels) {
     level.set(0.5);
     hysteresis.set(0.3);
-    for (TriggerType t : {TriggerType::Immediate, TriggerType::Digital, TriggerType::Video}) {
+    for (TriggerType t : {TriggerType::Immediate, TriggerType::Digital, TriggerType::Video,
+                          TriggerType::Software}) {
         run(t, 8, {-1, 1});
         EXPECT_EQ(value(lowNode), 0);
         EXPECT_EQ(value(highNode), 0);
